The waits for a plug-in's host are fixed at 10000 ms for an answer and 5000 ms for a description, whatever the plug-in. A slow plug-in, or one held in a debugger, is given up although it is sound, and raising the numbers would slow down every broken plug-in too. Let the user set the waits per plug-in file name through two environment variables, TOLM_PLUGIN_ANSWER_LIMITS and TOLM_PLUGIN_DESCRIBE_LIMITS, each a comma-separated list such as "chart.so=60000, *=20000", with "none" for no limit. Entries that make no sense are ignored, and without the variables the waits stay as they are.

There are two waits for the plug-in's host in this code. Call passes sAnswerLimitMs, which starts at 10000, to Receive for each frame, and Describe passes sDescribeLimitMs, which starts at 5000. Both are static members, so one number holds for all plug-ins at once. When Receive does not return kOK, Call leaves its loop, and Describe kills the host and returns false. Nothing at these two places asks which plug-in is being waited for.

That is right for a plug-in that hangs, but wrong for a sound one that is slow or that somebody is stepping through in a debugger. A host held at a breakpoint sends no frame, and after ten seconds it is probably taken for hung. The program then ends the host and marks the module as failed, so the debugging session ends with it. Today the way out is to change the constants and rebuild, or to set the statics from code.

Raising the defaults is the obvious alternative, and I reject it. The calls are synchronous, so a longer limit holds the page longer whenever some other plug-in really hangs. The describe limit is short for a similar reason, as it keeps a broken plug-in from delaying the program's start. The two limits therefore have to be loosened for one plug-in at a time, and only when the user asks for it.

An environment variable is the natural carrier. The file already includes <cstdlib>, and the program takes the path of the host program from TOLM_PLUGIN_HOST, so somebody who works on a plug-in already knows this kind of switch. A setting in the preferences would need an interface and storage elsewhere, which is too much for something that mostly developers and a few users with odd plug-ins will touch.

I want two variables rather than one. Giving a plug-in a minute to answer during a page is a different wish from letting its description take a minute at start, and one shared number would force both. TOLM_PLUGIN_ANSWER_LIMITS acts on Call, and TOLM_PLUGIN_DESCRIBE_LIMITS acts on Describe. They share one syntax and one lookup function, ListedLimit, so the second variable costs one constant and one use.

The key of an entry is the plug-in's file name, which FSSpec::GetName returns, and not its full path. A name is short to type and stays the same when the file moves between plug-in folders. The star stands for any plug-in. An entry with the exact name wins over the star wherever it stands in the list, because a reader expects the specific entry to count. Between two valid entries with the same key, the first one counts.

A value is a whole number of milliseconds above 0, or the word none. MessageChannel::Receive documents a negative limit as a wait without limit, so none becomes -1, kept in the constant kNoLimit. I do not let the user write a negative number for the same thing, because -5 looks more like a typing error than a wish. Zero is refused as well, since it would make practically any call fail at once.

With none, a host that dies should still be noticed, because Receive has a separate status, kClosed, for a closed channel, and Call treats any status other than kOK alike. What the user gives up is only the protection against a host that stays alive and silent. One thing still has to be checked: Call also passes kQuickAnswerMs, the short time during which other threads are held back, and I rely on Receive handling that together with a negative limit as its description promises.

Suppose TOLM_PLUGIN_ANSWER_LIMITS is "chart.so=60000, *=20000" and a host needs 15 seconds of its own time before its next frame. Under the present lines the wait ends at 10000 ms for any plug-in, and the request fails. Under the new lines chart.so waits up to 60000 ms and another plug-in up to 20000 ms, so both get their answer. The space after the comma does no harm, because keys and values are trimmed.

Now suppose the value is "chart.so=10s". std::from_chars reads 10 and stops at the letter, which is not the end of the text, so the entry counts as invalid and the search goes on. With no other matching entry, the lookup returns an empty optional and value_or gives sAnswerLimitMs, which is 10000 unless something has changed it. A number too large for an int is reported as out of range and is ignored in the same way. An entry without an equals sign is skipped before its value is examined.

The equals sign is searched from the right, so a file name that contains one still works. A name with a comma in it cannot be written, as the comma separates entries; such a plug-in can only be reached through the star. I accept that, because an escape syntax would make the variable harder to explain than this rare case deserves.

In Call the lookup happens once per request, before the loop, because a plug-in that calls back into the browser may send many frames and the list need not be searched for each of them. The static is still read at each pass, though, so code that changes sAnswerLimitMs gets the same effect as now. The limit keeps starting anew with each frame. The comment there names sAnswerLimitMs as the bound, which would no longer hold for a listed plug-in, so it has to speak of the limit in general.

When a variable is missing or empty, ListedLimit returns before it even fetches the file name, so ordinary use pays for one getenv per request. The statics keep their names, values and meaning as defaults. No signature changes, and callers such as the stream code still get the same results from the same failures. The difference is only when a wait is given up, and only for a plug-in that an entry matches.

A test should first pin down that without the variables a silent host is still given up after the static limits. Next, with a small sAnswerLimitMs and a host that answers somewhat later, an entry for its file name should let the call succeed, while an entry for another name should not. The star, the precedence of the exact name over an earlier star, a value of none, and the ignored values 0, -5 and 10s each deserve a case. Describe needs one case of its own, to show that the answer variable does not affect it.

@@ -6,11 +6,21 @@
  * which may lead back into Call. InitCodeResource has to start the host first, as Call answers an
  * empty string without one. The empty string is the one sign of failure, and each wrapper turns it
  * into its own default.
+ *
+ * Two environment variables change the waits for single plug-ins: TOLM_PLUGIN_ANSWER_LIMITS those
+ * of Call, TOLM_PLUGIN_DESCRIBE_LIMITS that of Describe. Each is a list of entries NAME=LIMIT
+ * separated by commas. NAME is the plug-in's file name, or * for every plug-in; LIMIT is a number
+ * of milliseconds above 0, or the word none. With
+ *     TOLM_PLUGIN_ANSWER_LIMITS="chart.so=60000, *=20000"
+ * chart.so may take a minute for each frame and every other plug-in 20 seconds.
  */
 #include "media/plugins/PluginHandler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "media/plugins/PluginCallback.h"
 #include "media/plugins/PluginInterface.h"
@@ -20,6 +30,7 @@
 
 using namespace PluginProtocol;
 
+// The limits for plug-ins that the environment's lists do not name (see ListedLimit).
 int PluginHandler::sAnswerLimitMs = 10000;
 int PluginHandler::sDescribeLimitMs = 5000;
 // Holds plain pointers: the constructor adds a module and the destructor takes it out, so an entry
@@ -35,6 +46,56 @@
 // the other threads wait meanwhile, as letting them run would cost two turns of the baton.
 constexpr int kQuickAnswerMs = 2;
 
+// The lists of limits for single plug-ins; the comment at the top gives their form.
+constexpr const char* kAnswerLimitsVariable = "TOLM_PLUGIN_ANSWER_LIMITS";
+constexpr const char* kDescribeLimitsVariable = "TOLM_PLUGIN_DESCRIBE_LIMITS";
+
+// MessageChannel::Receive takes a negative limit as a wait without limit.
+constexpr int kNoLimit = -1;
+
+// The text without the blanks around it, so that a list may have a space after each comma.
+std::string_view Trimmed(std::string_view inText) {
+    const size_t first = inText.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return inText.substr(first, inText.find_last_not_of(" \t") - first + 1);
+}
+
+// The limit an entry gives, or nothing when it is neither "none" nor a whole number above 0:
+// "10s", "-5" and "0" all give nothing.
+std::optional<int> ParseLimit(std::string_view inText) {
+    if (inText == "none") return kNoLimit;
+    int limit = 0;
+    const char* const end = inText.data() + inText.size();
+    const auto [stop, error] = std::from_chars(inText.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The limit the variable's list gives for the plug-in file, or nothing when no valid entry fits.
+// An entry with the file's name wins over one with *, wherever the two stand; among entries with
+// the same name the first valid one counts.
+std::optional<int> ListedLimit(const char* inVariable, const FSSpec& inFile) {
+    const char* list = std::getenv(inVariable);
+    if (!list || !*list) return std::nullopt;
+    const std::string name = inFile.GetName();
+    std::optional<int> forEvery;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // The last equals sign, as a file name may hold one itself.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(entry.substr(0, equals));
+        const std::optional<int> limit = ParseLimit(Trimmed(entry.substr(equals + 1)));
+        if (!limit) continue;
+        if (key == name) return limit;
+        if (key == "*" && !forEvery) forEvery = limit;
+    }
+    return forEvery;
+}
+
 }  // namespace
 
 // Release ends a module with delete this, so one that is to be released must have been made with
@@ -72,9 +133,11 @@
     std::unique_ptr<HelperProcess> host = HelperProcess::Start({HostProgram(), inFile.GetPath()});
     if (!host) return false;
     MessageChannel& channel = host->Channel();
+    // With "none" in the list a silent host holds up the start for as long as it lives.
+    const int limit = ListedLimit(kDescribeLimitsVariable, inFile).value_or(sDescribeLimitMs);
     std::string answer;
     if (channel.Send(Writer(kDescribe).Frame()) != MessageChannel::Status::kOK ||
-        channel.Receive(answer, sDescribeLimitMs) != MessageChannel::Status::kOK) {
+        channel.Receive(answer, limit) != MessageChannel::Status::kOK) {
         host->Kill();
         return false;
     }
@@ -132,13 +195,16 @@
         Fail();
         return {};
     }
+    // Looked up once for the whole request, as many frames may come before the answer.
+    const std::optional<int> listedLimit = ListedLimit(kAnswerLimitsVariable, mFile);
     ++mDepth;
     std::string frame;
     bool answered = false;
     for (;;) {
         // The limit starts anew with each frame, so a plug-in that keeps calling the browser may
-        // take longer than sAnswerLimitMs in all.
-        if (channel.Receive(frame, sAnswerLimitMs, nullptr, kQuickAnswerMs) != MessageChannel::Status::kOK) break;
+        // take longer than the limit in all.
+        const int limit = listedLimit.value_or(sAnswerLimitMs);
+        if (channel.Receive(frame, limit, nullptr, kQuickAnswerMs) != MessageChannel::Status::kOK) break;
         if (Reader(frame).Kind() == kAnswer) {
             answered = true;
             break;
